The terminal's right-click menu gives its commands key hints however narrow the window is, so in a very narrow window the hints take width that the labels need. Omit the hints there, and keep them wherever the window has enough usable width.

The builder receives a Window but leaves the parameter unnamed, so nothing about the window influences the menu. The trailing callback asks terminal_menu_key_text for each command it is given, and returns an empty builder only when that function has no text. A window tiled down to a thin column therefore gets the same hints as a wide one. The hints are the dispensable part of an entry, because the command still works from its label, so they are what I give up when width is short.

I measure the room in rems, since the menu's text probably scales with the rem size and a fixed pixel limit would be wrong after zooming. Window already offers viewport_size, rem_size and client_inset. The inset is the margin in which client-side decorations draw their shadow, and overlays keep clear of it, so I subtract its left and right sides from the viewport width. The limit of 16 rems is a judgement about how much a label and a hint need together, not a measured menu width. I keep the callback and let it return an empty builder, because link commands already get exactly that. Making terminal_menu_key_text return nothing would be worse: it knows only the command and the App, and its answer about keys should not depend on a window.

With a rem size of 16 the limit is 256 pixels. In a window 240 pixels wide with no inset, Copy gets a key hint today and gets an empty builder afterwards. A window 270 pixels wide with an inset of 10 on each side has 250 usable pixels, so it loses its hints too. At 800 pixels without an inset, Copy keeps its hint.

The comparison is inclusive, so exactly 256 usable pixels still shows hints. The width is read when the builder runs; whether an open menu follows a resize depends on when the framework calls the builder again, which still has to be checked. Tests should pin down both sides of the limit, the effect of the inset, and a larger rem size: at 20 the limit becomes 320 pixels. The opening comment says that the callback always asks for key text, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's right-click menu with its key hints. The builder fills in decorations, a
  * style and a trailing callback, and hands them to the terminal's own menu; the callback asks
- * `terminal_menu_key_text` about the command it is given. Framework names carry leading colons
+ * `terminal_menu_key_text` about the command it is given, except in a window too narrow for key
+ * hints. Framework names carry leading colons
  * because plain `ui` means `quorvane::components::ui` in this namespace.
  */
 #include "quorvane/components/terminal/context_menu.hpp"
@@ -18,6 +19,16 @@
 
 namespace view = terminal_ui::view;
 namespace keybindings = services::keybindings;
+
+// The least usable window width, in rems, at which the menu shows its key hints.
+constexpr float kMinKeyHintWidthRems = 16.0f;
+
+// The margin that client-side decorations draw their shadow in does not count as usable width.
+bool has_room_for_key_hints(const ::ui::Window& window) {
+    const ::ui::Edges<float> inset = window.client_inset();
+    const float usable_width = window.viewport_size().width - inset.left - inset.right;
+    return usable_width >= kMinKeyHintWidthRems * window.rem_size();
+}
 
 }  // namespace
 
@@ -43,11 +54,14 @@
 
 view::TerminalContextMenuBuilder terminal_context_menu_builder() {
     return [](const view::TerminalContextMenuState& state, const ui_primitives::context_menu::MenuHandle& handle,
-              ::ui::Window&, ::ui::App& app) {
+              ::ui::Window& window, ::ui::App& app) {
+        const bool room = has_room_for_key_hints(window);
         view::TerminalMenuDecorations decorations;
         decorations.style = ui::menu_style();
-        decorations.trailing = [](view::TerminalMenuCommand command,
-                                  ::ui::App& a) -> ui_primitives::context_menu::ContextMenuEntry::DynChildBuilder {
+        decorations.trailing = [room](view::TerminalMenuCommand command,
+                                      ::ui::App& a) -> ui_primitives::context_menu::ContextMenuEntry::DynChildBuilder {
+            // In a narrow window the labels need the width more than the key hints do.
+            if (!room) return {};
             std::optional<std::string> keys = terminal_menu_key_text(command, a);
             // Link commands have no keys and get an empty builder.
             if (!keys) return {};
